When the game data loader meets a damaged file, it often says nothing. A script entry that cannot be read is skipped. A script, patch, picture, JPEG, voice or effect archive that is present but unreadable counts as absent, and so does an unreadable configuration file. A definition list cut at its line limit also passes silently. The checks then report sound names as missing, and the user cannot see why.

Record each of these cases in the load errors, naming the file or script concerned. Missing optional archives should stay silent, as should damage in script entries that an earlier source overrides. Loading should still carry on.

The loader already has a place for trouble: `game.loadErrors`, a list of pairs saying where and what. At present two things reach it in the code I am touching: the failure of `OpenArchives`, and an entry whose bytes do not parse as a compiled script. Several other failures produce an empty optional or a shortened list, and nothing is recorded for them.

This matters because the tables are what names are checked against. The reference checks report a picture or voice as being "in no archive" when a look-up fails. If the archive holding it is present but damaged, a user gets a run of findings about script lines that are fine and no hint about the one file that is broken.

The first silent case is in the script loops. Both call `ReadEntry` and hand the result on only under `if (entry)`, so an unreadable entry vanishes. The comment above `ScriptsFromArchives` even states that such entries are skipped without an error. I replace `AddCompiled` with `AddEntry`, which takes the table and the index and does the reading itself. Reading and parsing failures are then handled side by side, and the two loops no longer repeat the same three lines.

The order inside `AddEntry` needs care. Patches are walked first and the first script under a name wins, so a damaged entry in a script archive is harmless when a patch has already supplied that name. I therefore test `game.scripts.count(upper)` before calling `ReadEntry`, and return without an error if the name is taken. Parse failures already follow this rule, because `AddCompiled` makes the same test before it parses. A side benefit is that overridden entries are no longer read just to be thrown away.

Take a script entry `START` in a patch whose stored range runs past the end of the file, with a good `START` in a script archive. Today `ReadEntry` gives nothing, the patch entry is passed over, the script archive's copy is loaded, and `loadErrors` gains no line. With the new code the same copy is loaded, but `loadErrors` also holds `START` with "cannot be read from " followed by the patch's path. The user learns that the script being checked is not the one the patch meant to supply.

I keep that fallback to a lower copy. Blocking the name after a damaged entry might be closer to what the engine does, but that still has to be checked, and it would change which scripts are examined. An entry that fails to parse already leaves its name free in the same way, so the two kinds of damage stay consistent. The existing text "not a valid compiled script" also stays as it is.

The second silent case is whole archives. `LoadArchives` stores whatever `ReadFileTable` returns for the voice and effect tables, and that function answers a missing file and a malformed one alike with an empty optional. `OpenArchives` likewise leaves out any missing or malformed archive of the set, apart from its failure result for `tv_scr.tva` and `tv_gra.tva`. Missing is normal here, since a game need not have all five sound locations or all nine patches, so an empty table alone cannot be the signal. The test has to be that the file exists and still gives no table, and `platform::FileExists` supplies the first half. I prefer it to `ArchiveFileOpens`, because a file that exists but may not be opened for reading is also worth naming.

For the archive set there is one more trap. When `OpenArchives` fails over a main archive, it may have stopped before opening the others; its description does not settle that. An empty slot in the set would then not prove damage, and a good patch could be accused. So `ReportDamagedArchive` tries `ReadFileTable` once more on a file that is present but has no table, and reports it only if that fails too. The second attempt happens only for files that are present without a table, so a healthy folder pays nothing beyond a few existence checks.

As an example, suppose the folder is `game` and its `tv_cv.tva` has been cut to 10 bytes, less than the 16-byte archive header. Today `game.voices[0]` is empty and `loadErrors` stays as it was. With the new code `voices[0]` is still empty, but `loadErrors` gains `game/tv_cv.tva` with "not a readable archive". If the file is not there at all, nothing is added before or after the change.

I limit this to the script, patch, picture, JPEG, voice and effect archives. The music archives are alternatives to one another, described in the set by a single music source, and these look-ups do not need them. The configuration file gets the same treatment in `LoadArchives`: when `ReadWholeFile` returns nothing although the file exists, its path is recorded with "cannot be read". If `tv_scr.tva` itself is damaged, the user may see both the folder-level message and a line naming the file. I accept that, because the folder-level message names two candidates and the new one names the culprit.

The third case is the definition lists. `ExpandDefinitions` stops at `kMaxDefinitionLines`, which is 262144, and marks the result `truncated`. `Expand` returns the list without looking at that flag, so definitions beyond the cut are simply absent. I make `Expand` record the rule file's `display` name and the limit, and still return the part that was expanded. For that it needs a mutable `GameData`, which its caller `ReadDataScripts` already has. A rule file that is not loaded keeps giving an empty list with no error.

None of the declared signatures change, so existing calls compile unchanged, and the tables, scripts and definition lists come out as before. The difference callers notice is extra pairs in `loadErrors`. Since truncation is found in `ReadDataScripts`, a caller has to look at `loadErrors` after that call to see it. I expect the check tool does so, but it has to be confirmed, as does whether another check already mentions a truncated list.

Tests should pin both sides. A cut voice archive, a malformed patch and an unreadable script entry each give a line with the right name, while a folder without the optional archives gives none of these lines. A damaged script entry overridden by a good patch entry must stay silent. When a patch's entry is damaged and a script archive has a good copy, the copy must still load next to the error. A rule file that expands past the limit should give one line from `ReadDataScripts`, and the shortened list should still answer for the definitions it kept.

The comments need to follow the code as well. The line about entries being skipped without an error becomes false, and so does the claim that every entry of a script archive is read, since a name already loaded is now passed over first. I also state the general rule in the description at the top of the file, so that whoever adds another table later knows that data which is present but unusable belongs in `loadErrors`.

@@ -6,6 +6,10 @@
  * in, because it reads the definition lists and click-map texts out of them. The Known functions
  * search the tables in a fixed order, and ruleLine and configLine map findings back to source
  * lines when sources were loaded.
+ *
+ * Look-ups against damaged data make good names seem missing. Archives, script entries and the
+ * configuration file that are present but cannot be read, and definition lists that were cut, are
+ * therefore named in loadErrors. An optional archive that is simply absent is not an error.
  */
 #include "tools/check/game_data.h"
 
@@ -18,12 +22,20 @@
 
 namespace {
 
-// Parses one archive entry and files it under upper. An entry that does not parse becomes a load
-// error named by display, and loading carries on.
-void AddCompiled(GameData& game, const std::string& upper, const std::string& display, const uint8_t* data,
-                 size_t size) {
+// Reads one archive entry, parses it and files it under its name. An entry that cannot be read or
+// does not parse becomes a load error named by the entry, and loading carries on: a copy of lower
+// precedence may still take the name. A name that is already loaded is passed over before its
+// entry is read, so damage in an overridden entry is not reported.
+void AddEntry(GameData& game, const FileTable& table, int index) {
+  const std::string upper = table.names[static_cast<size_t>(index)];
   if (game.scripts.count(upper) != 0) return;  // an earlier source (a patch) wins
-  std::optional<CompiledScript> script = ReadCompiledFile(data, size);
+  const std::string display = platform::SjisToUtf8(upper);
+  std::optional<EntryBuffer> entry = ReadEntry(table, index);
+  if (!entry) {
+    game.loadErrors.push_back({display, "cannot be read from " + table.path});
+    return;
+  }
+  std::optional<CompiledScript> script = ReadCompiledFile(entry->bytes.data(), entry->length);
   if (!script) {
     game.loadErrors.push_back({display, "not a valid compiled script"});
     return;
@@ -32,38 +44,38 @@
 }
 
 // Patches are walked before script archives, and each set from its highest index down. With the
-// first-wins rule of AddCompiled, a higher patch therefore overrides a lower one, and any patch
-// overrides the script archives. Only patch entries typed as scripts are read, but every entry of
-// a script archive is. Entries that ReadEntry cannot read are skipped without an error.
+// first-wins rule of AddEntry, a higher patch therefore overrides a lower one, and any patch
+// overrides the script archives. Only patch entries typed as scripts are taken, but every entry of
+// a script archive counts as a script.
 void ScriptsFromArchives(GameData& game) {
   // The engine's order: patches 9..1 (script entries), then script archives 3..1.
   for (int i = kPatchArchives - 1; i >= 0; --i) {
     const std::optional<FileTable>& table = game.archives.patches[static_cast<size_t>(i)];
     if (!table) continue;
     for (int e = 0; e < table->Count(); ++e) {
-      if (table->entryTypes[static_cast<size_t>(e)] != kEntryScript) continue;
-      std::optional<EntryBuffer> entry = ReadEntry(*table, e);
-      const std::string& name = table->names[static_cast<size_t>(e)];
-      if (entry) AddCompiled(game, name, platform::SjisToUtf8(name), entry->bytes.data(), entry->length);
+      if (table->entryTypes[static_cast<size_t>(e)] == kEntryScript) AddEntry(game, *table, e);
     }
   }
   for (int i = kScriptArchives - 1; i >= 0; --i) {
     const std::optional<FileTable>& table = game.archives.scripts[static_cast<size_t>(i)];
     if (!table) continue;
-    for (int e = 0; e < table->Count(); ++e) {
-      std::optional<EntryBuffer> entry = ReadEntry(*table, e);
-      const std::string& name = table->names[static_cast<size_t>(e)];
-      if (entry) AddCompiled(game, name, platform::SjisToUtf8(name), entry->bytes.data(), entry->length);
-    }
-  }
-}
-
-// The definition list of a rule file, as the start-up expands it.
-DefinitionList Expand(const GameData& game, const char* name, DefinitionKind kind) {
+    for (int e = 0; e < table->Count(); ++e) AddEntry(game, *table, e);
+  }
+}
+
+// The definition list of a rule file, as the start-up expands it. A list cut at the line limit is
+// kept as far as it goes and becomes a load error, since the definitions after the cut are unknown
+// to the look-ups.
+DefinitionList Expand(GameData& game, const char* name, DefinitionKind kind) {
   auto found = game.scripts.find(name);
   // A rule file that is not loaded gives an empty list, not an error.
   if (found == game.scripts.end()) return {};
-  return ExpandDefinitions(found->second.script.strings, kind);
+  DefinitionList list = ExpandDefinitions(found->second.script.strings, kind);
+  if (list.truncated) {
+    game.loadErrors.push_back({found->second.display, "definition list is cut at " +
+                                                          std::to_string(kMaxDefinitionLines) + " lines"});
+  }
+  return list;
 }
 
 bool InTable(const std::optional<FileTable>& table, const std::string& name) {
@@ -79,6 +91,35 @@
   return false;
 }
 
+// Records a load error for an archive that lies at path but gives no table. An empty table alone
+// does not tell a damaged archive from a missing one, and a missing one is no error here. The file
+// is tried once more before it is reported, because a set that failed to open may have left out
+// archives that are sound.
+void ReportDamagedArchive(GameData& game, const std::optional<FileTable>& table, const std::string& path,
+                          ArchiveKind kind) {
+  if (table || !platform::FileExists(path)) return;
+  if (ReadFileTable(path, kind)) return;
+  game.loadErrors.push_back({path, "not a readable archive"});
+}
+
+// The same for the archives of the set that hold scripts and pictures.
+void ReportDamagedSet(GameData& game, const std::string& prefix) {
+  for (int i = 0; i < kScriptArchives; ++i) {
+    ReportDamagedArchive(game, game.archives.scripts[static_cast<size_t>(i)], prefix + ScriptArchiveName(i),
+                         ArchiveKind::Script);
+  }
+  for (int i = 0; i < kPatchArchives; ++i) {
+    // Patches are numbered from 1.
+    ReportDamagedArchive(game, game.archives.patches[static_cast<size_t>(i)], prefix + PatchArchiveName(i + 1),
+                         ArchiveKind::Patch);
+  }
+  for (int i = 0; i < kPictureArchives; ++i) {
+    ReportDamagedArchive(game, game.archives.pictures[static_cast<size_t>(i)], prefix + PictureArchiveName(i),
+                         ArchiveKind::Picture);
+  }
+  ReportDamagedArchive(game, game.archives.jpeg, prefix + kJpegArchiveName, ArchiveKind::Jpeg);
+}
+
 }  // namespace
 
 GameData LoadArchives(const std::string& gameDir) {
@@ -88,11 +129,22 @@
   }
   // An empty gameDir gives bare file names, relative to the working directory.
   const std::string prefix = gameDir.empty() ? "" : gameDir + "/";
+  ReportDamagedSet(game, prefix);
   for (int i = 0; i < kSoundSets; ++i) {
-    game.voices[static_cast<size_t>(i)] = ReadFileTable(prefix + VoiceArchiveName(i), ArchiveKind::Plain);
-    game.effects[static_cast<size_t>(i)] = ReadFileTable(prefix + EffectArchiveName(i), ArchiveKind::Plain);
-  }
-  game.config = platform::ReadWholeFile(prefix + "_CONFIG.TVA");
+    const size_t set = static_cast<size_t>(i);
+    const std::string voicePath = prefix + VoiceArchiveName(i);
+    const std::string effectPath = prefix + EffectArchiveName(i);
+    game.voices[set] = ReadFileTable(voicePath, ArchiveKind::Plain);
+    game.effects[set] = ReadFileTable(effectPath, ArchiveKind::Plain);
+    ReportDamagedArchive(game, game.voices[set], voicePath, ArchiveKind::Plain);
+    ReportDamagedArchive(game, game.effects[set], effectPath, ArchiveKind::Plain);
+  }
+  const std::string configPath = prefix + "_CONFIG.TVA";
+  game.config = platform::ReadWholeFile(configPath);
+  // Only a file that is there and cannot be read is a load error; config stays empty either way.
+  if (!game.config && platform::FileExists(configPath)) {
+    game.loadErrors.push_back({configPath, "cannot be read"});
+  }
   return game;
 }
 
@@ -105,7 +157,9 @@
   game.scripts.emplace(name, std::move(script));
 }
 
-// Without _SPRSET or _BGSET the list stays empty, and without _MAP mapTexts keeps its value.
+// Without _SPRSET or _BGSET the list stays empty, and without _MAP mapTexts keeps its value. A
+// definition list that had to be cut adds a load error, so loadErrors is complete only after this
+// call.
 void ReadDataScripts(GameData& game) {
   game.definitions.characters = Expand(game, "_SPRSET", DefinitionKind::Characters);
   game.definitions.backgrounds = Expand(game, "_BGSET", DefinitionKind::Backgrounds);
